Simplify the phrase checks in SovereignIdentityService. saveMnemonic cleans the phrase and then calls validateMnemonic, which cleans it again, so the check does not run directly on the string that gets stored. hasMnemonic repeats an empty-text test that validateMnemonic already covers, and saveMnemonic and adoptLegacyMnemonic each spell out the same refusal when nobody is signed in. Saving should check exactly the text it stores, and these rules should each be written once, so that they cannot drift apart. Results, exception types, messages and the order of the checks must stay as they are.

The validity rule has two halves: clean the text, then require that the result is non-empty and that bip39::mnemonicToEntropy decodes it. validateMnemonic holds both halves together, which suits a caller with raw text. saveMnemonic is different, because it needs the cleaned text for itself in order to store it. It therefore calls cleanMnemonic first and then passes the result to validateMnemonic, which cleans it a second time. The check runs on the cleaned form of the cleaned text, while the storage call receives the text that was cleaned once.

That is correct only as long as cleaning is idempotent. It probably is, since bip39::cleanPhrase trims, lowers case and collapses white space, but saveMnemonic should not have to depend on it. I want the string that is checked to be the string that is stored. So I split off the second half of the rule as a file-local function, isValidCleaned, which takes text that is already clean. validateMnemonic becomes cleaning followed by isValidCleaned, and saveMnemonic calls isValidCleaned on its own cleaned string.

Exceptions need care in that split. Today validateMnemonic turns anything thrown while decoding into false, for example a CryptoError from an unusable word list, and saveMnemonic then reports std::invalid_argument. isValidCleaned needs its own try block to keep that result for saveMnemonic. validateMnemonic must also keep its outer try block, because cleanMnemonic runs there too and the function promises never to throw. The two blocks look repetitive, but they guard different calls. In saveMnemonic the first cleaning stays outside any try block, so an exception from it still reaches the caller.

I considered one function that returns the cleaned phrase, or nothing when it is invalid. It reads well in saveMnemonic, but it has to either swallow an exception from cleaning or let it through. The present methods do not agree on that: validateMnemonic swallows it and saveMnemonic lets it out. Keeping cleaning separate from checking avoids changing either of them.

The missing-user refusal is the other repetition. saveMnemonic and adoptLegacyMnemonic both call currentKey(), test the optional and throw NoSignedInUserError, and they differ only in the message. A small requireUserKey takes the optional key and the message, and returns the key or throws. It can be a free function because currentKey() is still called by the member functions, so the class declaration does not change. I leave the two std::invalid_argument throws alone, since each is a single statement that already shares kInvalidPhraseMessage.

The order of the checks differs between the two methods and has to stay that way. saveMnemonic checks the phrase first, so an invalid phrase without a user gives std::invalid_argument. adoptLegacyMnemonic asks for the user first, so without a user it gives NoSignedInUserError whether or not a legacy phrase exists. For that reason I call requireUserKey in a statement of its own instead of inside the argument list of saveSecureData, where the evaluation order would be less obvious. In both methods currentKey() is still called once at most.

In hasMnemonic the test for an empty string is redundant. For a stored value of "", the present code stops at stored->empty() and returns false. Without that test, validateMnemonic cleans "" to "", finds it empty and returns false as well. A stored value of three blanks already takes that second path today. For saving, take eleven times "abandon" followed by "ABOUT", with two leading blanks. Today it is cleaned twice, decoded and stored in lower case without the blanks. Afterwards it is cleaned once, and the same text is decoded and stored.

Tests should pin down the results that must not move. An untidy but valid phrase is stored in its cleaned form, and an invalid phrase without a user gives std::invalid_argument. A valid phrase without a user gives NoSignedInUserError with the message about holding a phrase, while adopting without a user gives the one about adopting. hasMnemonic should be false for both empty and blank stored text. SeedImportController calls validateMnemonic before saveMnemonic, so both must go on accepting the same phrases, and sharing isValidCleaned makes that easier to guarantee.

@@ -12,6 +12,28 @@
 #include "core/storage/SecureStorageService.h"
 
 namespace tw {
+
+namespace {
+
+// Whether text that is already cleaned is a valid phrase. A failure while decoding, such as an
+// unusable word list, counts as invalid.
+bool isValidCleaned(const std::string& cleaned) {
+    try {
+        return !cleaned.empty() && bip39::mnemonicToEntropy(cleaned).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The key itself, or NoSignedInUserError with `message` when there is no user to have one.
+std::string requireUserKey(const std::optional<std::string>& key, const char* message) {
+    if (!key) {
+        throw NoSignedInUserError(message);
+    }
+    return *key;
+}
+
+} // namespace
 
 SovereignIdentityService::SovereignIdentityService(std::shared_ptr<SecureStorageService> storage,
                                                    CurrentUidSource currentUid)
@@ -41,7 +63,7 @@
 bool SovereignIdentityService::hasMnemonic() const {
     try {
         const auto stored = getMnemonic();
-        return stored && !stored->empty() && validateMnemonic(*stored);
+        return stored && validateMnemonic(*stored);
     } catch (...) {
         return false;
     }
@@ -51,8 +73,8 @@
 
 bool SovereignIdentityService::validateMnemonic(std::string_view phrase) {
     try {
-        const std::string cleaned = cleanMnemonic(phrase);
-        return !cleaned.empty() && bip39::mnemonicToEntropy(cleaned).has_value();
+        // The try block here is for the cleaning; isValidCleaned() handles its own failures.
+        return isValidCleaned(cleanMnemonic(phrase));
     } catch (...) {
         return false;
     }
@@ -62,14 +84,11 @@
     const std::string cleaned = cleanMnemonic(phrase);
     // Checked before the user lookup: an invalid phrase without a user reports invalid_argument.
     // Both errors are thrown by the call itself, not delivered through the future.
-    if (!validateMnemonic(cleaned)) {
+    if (!isValidCleaned(cleaned)) {
         throw std::invalid_argument(std::string(kInvalidPhraseMessage));
     }
-    const auto key = currentKey();
-    if (!key) {
-        throw NoSignedInUserError("No signed-in user to hold a recovery phrase");
-    }
-    return storage_->saveSecureData(*key, cleaned);
+    const std::string key = requireUserKey(currentKey(), "No signed-in user to hold a recovery phrase");
+    return storage_->saveSecureData(key, cleaned);
 }
 
 std::string SovereignIdentityService::generateMnemonic() { return bip39::generateMnemonic(16); }
@@ -85,15 +104,12 @@
 }
 
 QFuture<void> SovereignIdentityService::adoptLegacyMnemonic() {
-    const auto key = currentKey();
-    if (!key) {
-        throw NoSignedInUserError("No signed-in user to adopt a recovery phrase");
-    }
+    const std::string key = requireUserKey(currentKey(), "No signed-in user to adopt a recovery phrase");
     const auto legacy = legacyMnemonicCandidate();
     if (!legacy) {
         throw std::invalid_argument(std::string(kInvalidPhraseMessage));
     }
-    return storage_->saveSecureData(*key, cleanMnemonic(*legacy));
+    return storage_->saveSecureData(key, cleanMnemonic(*legacy));
 }
 
 } // namespace tw
